The report command can pick a reading only by its position in date order with `--history N`, or take the newest. Someone who knows the day of a service visit has to count the record's readings first, and a miscount silently yields a report for the wrong one.

Please add a `--date YYYY-MM-DD` option that reports on the newest reading of that day. If the record has none from that day, the command should fail and say which days its readings span. A malformed date, or `--date` together with `--history`, should end in the usage text.

The command identifies a reading by one number. `historyNumber` is 0 for the newest reading, or N for the Nth reading in date order, and the code turns it into a position with `std::advance` on the first entry of `record->logs()`. That works for a caller who already knows the position. Someone at a desk more often knows the day on which the mower was read, because the day is how people refer to a visit, and the suggested file name for a saved report also contains it.

The number is also easy to get wrong without noticing. If a record has five readings and I pass 3 when I mean 4, the command writes a valid PDF of the wrong reading. Apart from zero or a value that is not a number, the only mistake it can detect is a number above `count`. A day is safer, because a wrong day usually matches no reading at all, and the command can then say so instead of writing a report.

The map behind `logs()` is keyed by `TVXLogTime`, which orders by year, month, day, hour, minute and second. A lookup by day is therefore an ordered search, and I do not need to scan the readings. `upper_bound` with a key at the end of the day returns the first reading after that day. The reading just before that position is either the newest of the day or belongs to an earlier day, so one comparison of year, month and day settles which it is.

For the end-of-day key, 23:59:59 is the obvious choice, but the hour, minute and second are plain bytes compared as unsigned numbers. A record file could probably contain an hour outside the clock's range, and such a reading would then sort after 23:59:59 of its own day. Using 255 for all three fields gives the greatest key that the day can have, so no stored time escapes the search. It costs nothing extra.

Several readings can fall on one day, for example one before and one after a repair. I could refuse the ambiguity or accept a time as well, but the command already prefers the newest reading when nothing is specified, so taking the newest of the day follows the same rule. An earlier reading of that day stays reachable through `--history`. The usage text has to state this rule, since otherwise the user cannot tell which of the two readings was reported.

For parsing, `parseNumber` is already used for `--history`, but it also accepts hexadecimal after 0x, and a date field should not. I would also have to check how it treats leading zeros such as 08. A small local function that requires exactly ten characters, dashes at indexes 4 and 7 and digits elsewhere is stricter and easy to read. It also refuses a month outside 1 to 12 and a day outside 1 to 31. It does not check the length of each month, so 2008-02-31 passes the parser and then simply matches no normally dated reading.

Giving both `--history` and `--date` is a contradiction, and I do not want one of them to win silently. Zero is refused as a `--history` value, so a nonzero `historyNumber` reliably means that the option was given. The test can join the existing check for a missing path or output, which returns `usage()` with exit status 2. Checking after the loop also makes the order of the two options irrelevant.

Suppose a record has three readings: 2008-05-07 at 09:10:00, 2008-05-07 at 16:40:00 and 2009-03-01 at 10:00:00. With `--date 2008-05-07`, the present loop matches no option, and because the argument starts with a dash it falls to the last branch and ends in usage with exit 2. With the new option, `upper_bound` returns the 2009 reading, the entry before it is the one from 16:40:00, its day matches, and that reading goes into the report.

With `--date 2008-06-01` on the same record, `upper_bound` again returns the 2009 reading, but the entry before it is from 2008-05-07, so the days differ. The command then fails through `toolFailure` with exit status 1 and the text "the record holds no reading of 2008-06-01, its readings run from 2008-05-07 to 2009-03-01", after the path. For 2007-01-01 the search returns the first entry. I have to test for that position before stepping back, because there is nothing before it.

Naming the oldest and newest day in that failure is worth the small formatting function. Without it, the user learns only that the guess was wrong and has no hint of what to try next. Reading the first and last entries of the map is safe at this point, because a record with a `count` of 0 has already been turned away.

The default and `--history` must keep choosing what they choose now. The `std::advance` call therefore stays as it is and moves into the branch that runs when no day is given, together with its comment. For the three-reading record, no option still advances two steps and `--history 1` still advances none. The failed lookup returns before the `QGuiApplication` is created, like the other checks on the reading.

A test should pin down the choice of the later of two readings on one day, a day between readings, a day before the first reading and a day after the last one. It should also check that 2008-5-7, 2008-13-01 and 0x08-05-07 end with status 2, and that `--history 1 --date 2008-05-07` does so in either order. Since the command writes a PDF, checking which reading was chosen probably means extracting text from the file. The failing cases can be checked by exit status and standard error alone.

@@ -3,11 +3,13 @@
  * reading, the language and the output path. The record is read and the reading checked before a
  * Qt GUI application is created for the PDF writer, on the offscreen platform unless another one
  * is set. The writer gets the chosen reading's service report and the record's history trends.
+ * The reading is chosen by its number in date order or by its day; without either it is the newest.
  */
 #include "tools/ToolCommands.h"
 
 #include "Class/HistoryTrends.h"
 #include "Class/RecordFile.h"
+#include "Class/TVXLogTime.h"
 #include "Class/TVXMowerLog.h"
 #include "Component/ServiceReport.h"
 #include "core/TVXStringTable.h"
@@ -18,8 +20,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,51 @@
 
 int usage()
 {
-    std::fputs("usage: quorvane-tool report FILE.dat [--history N] [--lang N] --out REPORT.pdf\n"
-               "  --history N   the Nth reading in date order, 1 the oldest (default: the newest)\n",
+    std::fputs("usage: quorvane-tool report FILE.dat [--history N | --date YYYY-MM-DD] [--lang N] --out REPORT.pdf\n"
+               "  --history N   the Nth reading in date order, 1 the oldest (default: the newest)\n"
+               "  --date YYYY-MM-DD   the newest reading of that day\n",
                stderr);
     return 2;
+}
+
+// A --date value, YYYY-MM-DD in digits; no value for any other text or for a month or day out of
+// range. The result is the greatest key a reading of that day can have: the time fields are
+// compared as plain bytes, so 255 is past any stored hour, minute or second.
+std::optional<TVXLogTime> dayArgument(const std::string& value)
+{
+    if (value.size() != 10)
+        return std::nullopt;
+    unsigned fields[3] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (value[i] != '-')
+                return std::nullopt;
+            ++field;
+        } else if (value[i] >= '0' && value[i] <= '9') {
+            fields[field] = fields[field] * 10 + unsigned(value[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [year, month, day] = fields;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return TVXLogTime(std::uint16_t(year), std::uint8_t(month), std::uint8_t(day), 255, 255, 255);
+}
+
+bool sameDay(const TVXLogTime& a, const TVXLogTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The day as --date takes it.
+std::string dayText(const TVXLogTime& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(date.year), unsigned(date.month),
+                  unsigned(date.day));
+    return text;
 }
 
 }  // namespace
@@ -38,7 +83,8 @@
 int runReport(const std::vector<std::string>& args)
 {
     int language = 0;
-    std::size_t historyNumber = 0;  // 0: the newest
+    std::size_t historyNumber = 0;  // 0: not given
+    std::optional<TVXLogTime> day;  // neither given: the newest
     std::string path;
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +101,10 @@
             if (!number || *number == 0 || *number > TVXMowerLog::MaxLogCount)
                 return usage();
             historyNumber = std::size_t(*number);
+        } else if (args[i] == "--date" && hasValue) {
+            day = dayArgument(args[++i]);
+            if (!day)
+                return usage();
         } else if (args[i] == "--out" && hasValue) {
             out = args[++i];
         } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -65,7 +115,8 @@
             return usage();
         }
     }
-    if (path.empty() || out.empty())
+    // --history and --date each choose the reading, so they exclude each other.
+    if (path.empty() || out.empty() || (historyNumber != 0 && day))
         return usage();
     TVXStringTable::instance().setLanguage(static_cast<std::uint8_t>(language));
 
@@ -86,10 +137,22 @@
     if (historyNumber > count)
         return toolFailure(path + ": the record holds " + std::to_string(count) + " reading" + (count == 1 ? "" : "s") +
                     ", not " + std::to_string(historyNumber));
-    auto chosen = record->logs().begin();
-    // With three readings, the default 0 advances 2 steps, to the last entry of logs(), while
-    // --history 1 advances none, to the first.
-    std::advance(chosen, historyNumber == 0 ? count - 1 : historyNumber - 1);
+    const auto& readings = record->logs();
+    auto chosen = readings.begin();
+    if (day) {
+        // The entry before the first one past the day is the day's newest reading, unless it
+        // belongs to an earlier day.
+        const auto past = readings.upper_bound(*day);
+        if (past == readings.begin() || !sameDay(std::prev(past)->first, *day))
+            return toolFailure(path + ": the record holds no reading of " + dayText(*day) +
+                               ", its readings run from " + dayText(readings.begin()->first) + " to " +
+                               dayText(readings.rbegin()->first));
+        chosen = std::prev(past);
+    } else {
+        // With three readings, the default 0 advances 2 steps, to the last entry of logs(), while
+        // --history 1 advances none, to the first.
+        std::advance(chosen, historyNumber == 0 ? count - 1 : historyNumber - 1);
+    }
 
     // Fonts and the PDF writer need a GUI application, never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
